Refusals that depend on the roots leave the reader guessing. `setRoots` stops at the first bad root and gives one sentence for a relative path, a missing one and a plain file alike, so a list with several mistakes takes several attempts. A path outside of every root is refused without saying what the roots are, and one called hidden may be "hidden" by a file that does not exist. One failed `setRoots` should report every bad root with its cause, and these other refusals should explain themselves in the message record's `detail`. Existing message texts and results stay.

The messages of this file are the only explanation a user gets when a path is not taken, and the ones that depend on the roots say too little. `refuse` formats a path and a reason into the text, and the record's `detail` stays empty. For a path with bad bytes that is sufficient, because the path itself shows the fault. For a fault that lies in the relation between a path and the roots, half of the information is missing.

`setRoots` is the clearest case. Its condition joins three different faults with `||`: `accepted` gave nothing, the raw root does not start with a slash, or `typeOf` is not `Directory`. All three end in "is not the absolute path of a directory, and no root". The loop then returns false at once, so later roots are not examined.

Take `setRoots({"/missing", "game"})`, where nothing exists at "/missing". Under the present lines there is one message, about "/missing", and the call returns false. The user corrects that root, tries again, and only then learns that "game" is relative. The atlas tool passes a list of roots straight to this function and tests the result, so a list with two mistakes takes two attempts there.

With the new lines the same call gives two messages with the same wording as before, one for each path. The first has the detail "Nothing was found there." and the second has "It is relative." The call still returns false, and it returns before the mutex is taken, so `m_roots` is untouched and `followRoots` is not called. A list without a bad root goes through the same duplicate check and the same replacement as today.

The refusal "is outside of every root" has a similar gap. It occurs in `readDirectory`, `resolveToAbsolutePath` and `dissolveFilename`, and in none of them does the message say what the roots are. The two usual explanations are that no roots have been set yet, or that the path stops one level too high. With the single root "/data/game", asking for "/data" should give the detail "The only root is '/data/game' (below this path)." With an empty list it should say "There are no roots."

The hidden case in `dissolveFilename` needs the most care. The loop compares `place.path` with the tidy path and, if they differ, stores `place.path` in `hiddenBy`. It does not look at `place.type`. With roots "/a" and "/b" and no "x.png" in either, `locate` places the name in the first root as `NotFound`, so "/b/x.png" is reported as hidden by '/a/x.png', although no such file exists. Someone who then looks for the hiding file finds nothing.

`place.type` is already available at that point, so the detail can make the distinction. If "/a/x.png" is a file, it reads "The name 'x.png' leads to the file '/a/x.png'." If nothing exists, it says that the name leads to nothing yet and would be made at '/a/x.png'. In both cases the list of roots follows, because their order explains the outcome.

I considered putting all this into the message text. `DebugMessageHelper` already has `detail`, which is stored in a separate field of the record, and that suits the purpose better. A sink or test that compares `text` keeps seeing the same sentences. The price is that the sentence about a hidden path remains imprecise when nothing exists, and the detail has to correct it. Whether the default sink prints the detail of a message at refusal priority still has to be checked; a sink set through `setSink` receives it in any case.

I also considered making `setRoots` skip bad roots and use the good ones. That would change the result of the call, and a missing first root would silently alter which files win. Failing as a whole is the right contract, so only the reporting becomes complete. The local flag `areAllFit` records the failure, and the function returns after the loop.

The test for a root becomes a helper, `faultOfRoot`, which returns null for a usable root and otherwise the cause. It checks in the same order as the old condition: refused text first, then the slash on the raw root, then the disk. It calls `factsOf` with links followed, as `typeOf` does, and accepts only `FileFacts::Directory`, so the set of accepted roots is the same. Going to `factsOf` directly is necessary because `typeOf` merges missing paths, dead links and special files into `NotFound`.

Some inputs need attention. A root that `accepted` refuses already gets one message there and a second from `setRoots`; both remain, and the second now refers to the first through its detail. A bad root that is listed twice is reported twice, since duplicates are dropped only among usable roots. I find that acceptable, because each report corresponds to one entry of the list that was passed.

A path that is itself a root can also reach the hidden branch. With "/a" and "/b" as directories, dissolving "/b" yields the empty name, and that name leads to "/a". Quoting an empty name would look like a formatting error, so the detail says "The empty name" instead. For the same reason the mark "(below this path)" requires a non-empty remainder from `pathBelow`; otherwise the root "/b" would be marked as lying below itself.

Nested roots can give one path several names. `hiddenBy` keeps only the last hiding path, and the text continues to show that one, while the detail collects one sentence for each name tried. If a later name does lead back to the path, the function returns it and the collected text is discarded. The cost is a little string building on that rare route, with no additional access to the disk.

Tests should install a sink and check `text` and `detail` separately. I would pin down that two bad roots in one call give two messages and leave `roots()` as it was, and that relative, missing and plain-file roots have different details. For `dissolveFilename`, one test should use an existing hiding file and another should have no file at either place, with equal texts and different details. A last one should ask for the parent directory of a root and expect the mark.

@@ -3,7 +3,8 @@
  * the first root that has it, a listing merges all roots, and an absolute path counts only inside
  * a root. The roots are swapped as a whole under a mutex, so a reader keeps a shared pointer to
  * the list it started with even if `setRoots` replaces it meanwhile. Every path passes through
- * `accepted` first, which refuses bad bytes and paths that climb out, with a message.
+ * `accepted` first, which refuses bad bytes and paths that climb out, with a message. A refusal
+ * that depends on the roots explains itself in the detail of its message; the text stays short.
  */
 #include <host/resources/multi_file_system.h>
 
@@ -22,9 +23,12 @@
 namespace Ozy::FS {
 namespace {
 
-void refuse(std::string_view path, const char* reason)
-{
-    DebugMessageHelper(Priority::refusal, "resources").message("Path '%s' %s.\n", readable(path).c_str(), reason);
+/// `detail` holds whole sentences that explain the reason. It goes beside the text, not into it.
+void refuse(std::string_view path, const char* reason, std::string detail = {})
+{
+    DebugMessageHelper(Priority::refusal, "resources")
+        .detail(std::move(detail))
+        .message("Path '%s' %s.\n", readable(path).c_str(), reason);
 }
 
 /// The tidy form of any path that may be asked about; nothing, with a message, if it is refused.
@@ -54,6 +58,58 @@
     case FileFacts::File: return FileSystem::File;
     case FileFacts::Directory: return FileSystem::Directory;
     default: return FileSystem::NotFound;
+    }
+}
+
+/// What is wrong with a root, as the detail of its refusal; null if it can be one. `tidy` is what
+/// `accepted` made of it.
+const char* faultOfRoot(const std::string& root, const std::optional<std::string>& tidy)
+{
+    if (!tidy)
+        return "The path itself was refused.";
+    // The slash is checked on the raw root.
+    if (!root.starts_with('/'))
+        return "It is relative.";
+    switch (factsOf(*tidy, true).kind) {
+    case FileFacts::Directory: return nullptr;
+    case FileFacts::Missing: return "Nothing was found there.";
+    case FileFacts::File: return "It is a file.";
+    // Links are followed, so what is still a link has no target.
+    case FileFacts::Link: return "It is a link that leads nowhere.";
+    default: return "It is neither a file nor a directory.";
+    }
+}
+
+/// The roots in the order of the search, as the detail of a refusal. Those below the refused path
+/// are marked, since a path that stops short of a root is easily taken for one inside of it.
+std::string rootsSeenFrom(const std::vector<std::string>& roots, const std::string& path)
+{
+    if (roots.empty())
+        return "There are no roots.";
+    std::string text = roots.size() == 1 ? "The only root is" : "The roots are";
+    const char* separator = " ";
+    for (const std::string& root : roots) {
+        text += separator;
+        text += "'" + readable(root) + "'";
+        // An empty rest means that the path is this root.
+        const std::optional<std::string> rest = pathBelow(path, root);
+        if (rest && !rest->empty())
+            text += " (below this path)";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+/// Where a name leads instead of to the refused path, as the detail of the refusal.
+std::string whereInstead(const std::string& name, const std::string& place, FileSystem::FileType type)
+{
+    // The empty name is that of the roots themselves.
+    const std::string subject = name.empty() ? "The empty name" : "The name '" + readable(name) + "'";
+    const std::string target = "'" + readable(place) + "'.";
+    switch (type) {
+    case FileSystem::File: return subject + " leads to the file " + target;
+    case FileSystem::Directory: return subject + " leads to the directory " + target;
+    default: return subject + " leads to nothing yet, and would be made at " + target;
     }
 }
 
@@ -89,18 +145,23 @@
 bool MultiFileSystem::setRoots(const std::vector<std::string>& roots)
 {
     Roots tidyRoots;
+    bool areAllFit = true;
     for (const std::string& root : roots) {
         const std::optional<std::string> tidy = accepted(root);
-        // The slash is checked on the raw root. The first bad root fails the whole call and keeps
-        // the old roots.
-        if (!tidy || !root.starts_with('/') || typeOf(*tidy) != Directory) {
-            refuse(root, "is not the absolute path of a directory, and no root");
-            return false;
+        // One bad root fails the whole call. The others are still looked at, so that a single call
+        // tells of every root that has to be corrected.
+        if (const char* fault = faultOfRoot(root, tidy)) {
+            refuse(root, "is not the absolute path of a directory, and no root", fault);
+            areAllFit = false;
+            continue;
         }
         // Duplicates are dropped, and the first order is kept, which is the order of the search.
         if (std::find(tidyRoots.begin(), tidyRoots.end(), *tidy) == tidyRoots.end())
             tidyRoots.push_back(*tidy);
     }
+    // The old roots are kept.
+    if (!areAllFit)
+        return false;
     {
         const std::lock_guard lock(m_mutex);
         // A new list is made rather than the old one changed, so readers that hold the old pointer
@@ -134,7 +195,7 @@
     bool isThere = false;
     if (tidy->starts_with('/')) {
         if (!isWithin(*roots, *tidy)) {
-            refuse(path, "is outside of every root");
+            refuse(path, "is outside of every root", rootsSeenFrom(*roots, *tidy));
             return false;
         }
         isThere = readInto(entries, *tidy);
@@ -175,7 +236,7 @@
         return place.type;
     }
     if (!isWithin(*roots, *tidy)) {
-        refuse(path, "is outside of every root");
+        refuse(path, "is outside of every root", rootsSeenFrom(*roots, *tidy));
         return NotFound;
     }
     path = *tidy;
@@ -196,6 +257,7 @@
 
     const auto roots = currentRoots();
     std::string hiddenBy;
+    std::string detail;
     for (const std::string& root : *roots) {
         const std::optional<std::string> name = pathBelow(root, *tidy);
         if (!name)
@@ -207,9 +269,14 @@
         if (isDissolved)
             return *name;
         hiddenBy = place.path;
-    }
-    // When a path is hidden, the message names the last path that hides it.
-    refuse(path, hiddenBy.empty() ? "is outside of every root" : ("is hidden by '" + hiddenBy + "'").c_str());
+        // Roots inside of each other give a path several names; each is told with where it leads.
+        detail += whereInstead(*name, place.path, place.type) + " ";
+    }
+    detail += rootsSeenFrom(*roots, *tidy);
+    // When a path is hidden, the text names the last path that hides it. That may be a place where
+    // nothing is yet, which only the detail tells.
+    refuse(path, hiddenBy.empty() ? "is outside of every root" : ("is hidden by '" + hiddenBy + "'").c_str(),
+           std::move(detail));
     return {};
 }
 
